The remote-control key queue holds a limited number of keys, but the bus tests never fill it. A queue that overwrote old keys, or never took new ones after being full, would pass unnoticed. Cover the full queue: a further key is refused, the queued keys come out in order, and reading one makes room for another. Lost or reordered keys mean wrong button presses.

The remote-control keys live in SharedBoxState, which declares kKeyCapacity as 32 and says that InjectKey returns false when the queue is full. The bus tests read keys through bus 93, where register 48 says whether a key waits and register 49 takes the oldest code. What they lack is a case that reaches the capacity, so the refusal and the recovery after it are promised but unchecked.

I want the new case to go through the same registers that a program uses, not through PendingKeys or TakeKey on the shared state. The file is about the bus, and a direct call would skip the register path. Since the case takes many keys, I put the pair of reads into a small TakeKey helper beside Status in the fixture class. It expects register 48 to read 1 before it reads register 49, so a missing key is reported as missing and not only as a wrong code. It uses EXPECT checks because it returns a value, and the ASSERT macros only work in functions returning void.

The test injects codes 1 to 32 and requires each injection to succeed, then offers 0xFE and expects false. I take the limit from kKeyCapacity, so the case keeps filling the queue if that constant changes moderately. Starting at 1 matters because the helper's code variable starts at 0: a read that delivers nothing cannot pass for a real key. Distinct codes also make any change of order visible.

After the refusal, the first TakeKey must give 1. If a full queue dropped its oldest key to admit 0xFE, that read would give 2 and the test would fail; at present no check fills the queue, so such a fault passes. With one slot free, 0x80 must be accepted, and the remaining reads must give 2 to 32 and then 0x80. A queue that stayed closed after being full would fail at that injection, and one that put the new key in the wrong place would fail in the loop.

The last check reads register 48 and expects 0, with waiting preset to 9 so that an untouched variable cannot pass. It shows that the refused 0xFE did not slip in behind the others. InjectKey may also return false when the lock cannot be had, so the false result alone does not prove that the queue was full. The order of the codes and the empty end result back it up, because they hold only if the queue kept exactly the accepted keys. I leave the tool binary out of this case, since its exit status for a full queue would still have to be checked. No other part of the program has to change.

@@ -43,6 +43,16 @@
     // the low three bits are the AFC reading.
     EXPECT_EQ(ReadRegister(0x60, 33, 0, &value), S_OK);
     return static_cast<uint8_t>(value);
+  }
+  // Takes the oldest key the way a program does: register 48 must report one waiting, then
+  // register 49 hands over its code.
+  uint32_t TakeKey() {
+    uint32_t waiting = 0;
+    EXPECT_EQ(ReadRegister(93, 1, 48, &waiting), S_OK);
+    EXPECT_EQ(waiting, 1u);
+    uint32_t code = 0;
+    EXPECT_EQ(ReadRegister(93, 1, 49, &code), S_OK);
+    return code;
   }
 };
 
@@ -194,6 +204,25 @@
   EXPECT_EQ(waiting, 0u);
 }
 
+TEST_F(BusTest, AFullKeyQueueRefusesTheNextKeyUntilOneIsRead) {
+  StartBox();
+  // The codes count up from 1, so a change of order shows and no real key reads as 0.
+  for (int i = 1; i <= SharedBoxState::kKeyCapacity; ++i) {
+    ASSERT_TRUE(box_->InjectKey(static_cast<uint8_t>(i))) << i;
+  }
+  EXPECT_FALSE(box_->InjectKey(0xFE)) << "the queue is full";
+  // Reading the oldest key makes room for one more, which queues behind the rest.
+  EXPECT_EQ(TakeKey(), 1u);
+  ASSERT_TRUE(box_->InjectKey(0x80));
+  for (int i = 2; i <= SharedBoxState::kKeyCapacity; ++i) {
+    EXPECT_EQ(TakeKey(), static_cast<uint32_t>(i));
+  }
+  EXPECT_EQ(TakeKey(), 0x80u);
+  uint32_t waiting = 9;
+  ASSERT_EQ(ReadRegister(93, 1, 48, &waiting), S_OK);
+  EXPECT_EQ(waiting, 0u) << "the refused key was not queued";
+}
+
 // Returns the tool's exit status, or -1 if it could not be spawned or did not exit normally. args
 // is copied so argv can point at mutable buffers, and the tool inherits this process's
 // environment.
